Rework how a highlight record and its hash text are assembled. Today build_highlight_record fills the record by separate assignments, and only a comment protects the rule that five of them must precede the hash. A misplaced assignment would still compile and give a wrong record_sha256. The hash text itself is pieced together from intermediate strings, and its rectangle separator depends on whether the text joined so far is empty. We want the fields the hash needs to be set together before hashing, and the hash text to be composed directly in line order. Hash texts and hashes must stay byte for byte the same, because saved records depend on them.

build_highlight_record starts from a default HighlightRecord and assigns its fields one at a time. The image hash comes first, then the id, the time, the parent hash, the rectangles and the PNG file name. Next comes record_sha256, computed from highlight_hash_text, and schema_version is set last. The result is correct, but only because the statements happen to stand in a suitable order.

The weak point is that the compiler knows nothing of that order. If the assignment of highlight_png_sha256 moved below the hash, highlight_hash_text would read an empty string for its last line, and the function would return a well-formed record with a wrong hash. The existing comment names the five fields that must be set first, which shows that the rule is real, but a comment does not enforce it.

I want to replace the assignments with one designated initializer that sets the seven other fields and leaves record_sha256 explicitly empty. The only assignment after it is the hash. Standard C++ requires designators to follow the declaration order of HighlightRecord, so I use that order: schema_version, id, highlighted_at_utc, parent_record_sha256, rects, highlight_png_file, highlight_png_sha256, record_sha256. An initializer can still omit a field, since the language allows that, but a field cannot slip below the hash just because two statements were swapped.

Another option is to pass the five inputs to a separate hashing function, so that no partly built record exists at all. However, highlight_hash_text takes a HighlightRecord, and the tests call it with finished records, so that signature has to stay. A second function with five parameters would then describe the same text twice. Keeping the record as the input and building it in one expression solves the ordering problem without that duplication.

highlight_hash_text has a smaller problem of the same sort. It calls format_rect_texts to get a vector of strings, joins them into a local string named rects, and then copies that string into the fourth placeholder of a five-part format. The join decides whether to write a semicolon by asking whether rects is still empty. That works only because a rectangle's text always contains its commas, which the comment has to explain. I prefer to write the text in the order in which it is read: three lines, the rectangles, a newline, and the image hash. An explicit first flag then states the separator rule directly.

Joining with fmt::join would be shorter, but it would still go through the vector of strings, and depending on the fmt version it may need another header. Appending to the one output string needs only fmt::format_to with std::back_inserter, and therefore the iterator header. The form "x,y,w,h" must not exist twice, so I move it into a file-local helper that appends one rectangle to a string. format_rect_texts keeps its signature, because the tests call it, and it uses the same helper on each new element of its vector. Both functions therefore always agree on the form of a rectangle.

Take a record with id "a", time "t", parent hash "p", image hash "h" and the rectangles 1,2,3,4 and 5,6,7,8. The present code joins the rectangles to "1,2,3,4;5,6,7,8" and formats "a\nt\np\n1,2,3,4;5,6,7,8\nh". The new code starts with "a\nt\np\n", appends "1,2,3,4", then a semicolon and "5,6,7,8", and finishes with "\nh". The bytes are identical, so the SHA-256 is identical too.

The empty list is the case most easily broken. With the same fields and no rectangles, the present code gives "a\nt\np\n\nh", where the fourth line is empty. In the new code the loop body does not run, but the newline after the loop is written unconditionally, so the result is again "a\nt\np\n\nh". A single rectangle gets no semicolon, because first is still true when the loop reaches it. Coordinates are unsigned 32-bit values and still pass through the same format string, so 4294967295 is written in full as before.

No caller has to change, and a saved record can still be checked against the same text. The tests should pin down the complete hash text for two rectangles and for none, and check that record_sha256 equals the SHA-256 of highlight_hash_text for the returned record. That last check also covers the build order, since it fails if any hashed field is set after the hash. The existing tests already exercise the hash text with and without rectangles, and their expectations should hold as they stand.

@@ -6,50 +6,64 @@
  */
 #include "record/highlight_record.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "record/sha256.h"
 
 namespace tavelmorn {
 
+namespace {
+
+// Appends one rectangle: x 10, y 20 with width 30 and height 40 gives "10,20,30,40". This text
+// enters the record hash, so changing its form changes the hashes.
+void append_rect_text(std::string& out, const HighlightRect& r) {
+    fmt::format_to(std::back_inserter(out), "{},{},{},{}", r.x, r.y, r.w, r.h);
+}
+
+}  // namespace
+
 std::vector<std::string> format_rect_texts(const std::vector<HighlightRect>& rects) {
     std::vector<std::string> texts;
     texts.reserve(rects.size());
-    // A rectangle at x 10, y 20 with width 30 and height 40 gives "10,20,30,40". This text enters
-    // the record hash, so changing its form changes the hashes.
-    for (const HighlightRect& r : rects) texts.push_back(fmt::format("{},{},{},{}", r.x, r.y, r.w, r.h));
+    for (const HighlightRect& r : rects) append_rect_text(texts.emplace_back(), r);
     return texts;
 }
 
 HighlightRecord build_highlight_record(const Record& parent, std::string highlighted_at,
                                        std::vector<HighlightRect> rects, std::string png_file,
                                        std::span<const std::uint8_t> png) {
-    HighlightRecord record;
-    record.highlight_png_sha256 = sha256_hex(png);
-    record.id = parent.id;
-    record.highlighted_at_utc = std::move(highlighted_at);
-    record.parent_record_sha256 = parent.record_sha256;
-    record.rects = std::move(rects);
-    record.highlight_png_file = std::move(png_file);
-    // Must come after the id, time, parent hash, rectangles and image hash are set, since the hash
-    // text reads all five. It does not read record_sha256 itself.
+    // Sets everything but the record hash, so that the hash text below finds its fields complete.
+    // The schema version and the PNG file name are not part of that text.
+    HighlightRecord record{
+        .schema_version = 2,
+        .id = parent.id,
+        .highlighted_at_utc = std::move(highlighted_at),
+        .parent_record_sha256 = parent.record_sha256,
+        .rects = std::move(rects),
+        .highlight_png_file = std::move(png_file),
+        .highlight_png_sha256 = sha256_hex(png),
+        .record_sha256 = {},
+    };
+    // The hash text does not read record_sha256 itself.
     record.record_sha256 = sha256_hex(highlight_hash_text(record));
-    // The schema version and the PNG file name are not part of the hash text.
-    record.schema_version = 2;
     return record;
 }
 
 std::string highlight_hash_text(const HighlightRecord& record) {
-    std::string rects;
-    for (const std::string& text : format_rect_texts(record.rects)) {
-        // Each rectangle's text is at least its commas, so an empty string here means the first
-        // one. Two rectangles give "1,2,3,4;5,6,7,8"; an empty list leaves the fourth line of the
-        // hash text empty.
-        if (!rects.empty()) rects.push_back(';');
-        rects += text;
+    std::string text = fmt::format("{}\n{}\n{}\n", record.id, record.highlighted_at_utc,
+                                   record.parent_record_sha256);
+    // The fourth line: two rectangles give "1,2,3,4;5,6,7,8"; an empty list leaves it empty.
+    bool first = true;
+    for (const HighlightRect& r : record.rects) {
+        if (!first) text.push_back(';');
+        first = false;
+        append_rect_text(text, r);
     }
-    return fmt::format("{}\n{}\n{}\n{}\n{}", record.id, record.highlighted_at_utc,
-                       record.parent_record_sha256, rects, record.highlight_png_sha256);
+    text.push_back('\n');
+    text += record.highlight_png_sha256;
+    return text;
 }
 
 std::string highlight_record_to_json(const HighlightRecord& record) {
